When a character-set check right after the first ReadCharacterSets scan fails, the output shows bare numbers and at most the font file's path. It does not say which character set the family had before the scan, or whether fontconfig's languages supplied it. The failure message should give both, with readable character set names, so that a wrong result can be understood from the test log alone.

The loop after ReadCharacterSets compares families[i].CharSet with cases[i].expected and streams only the file's path. The check on families.back() that follows streams nothing at all. CharSet is a plain int, so gtest prints 0 or 128, and the reader has to know that these are ANSI_CHARSET and SHIFTJIS_CHARSET. The input is missing as well, although the scan is about replacing one character set with another. Without it, the log does not say whether the scan left the value alone or changed it wrongly.

Take a row that goes in as ANSI_CHARSET and should come out as SHIFTJIS_CHARSET, and suppose the scan ignores the code pages. Today the failure shows 0 against 128 and the path. With the new message, the path is followed by "given ANSI_CHARSET from fontconfig's languages, left with ANSI_CHARSET", so it is plain that nothing was replaced. For the last record, a wrong replacement shows 128 against 0 today, with no file named. The new text gives its path and "given ANSI_CHARSET not from fontconfig's languages, left with SHIFTJIS_CHARSET", which points straight at a scan that disregards CharSetFromLanguages.

I put the wording into a small helper, describeScan, which takes the record before and after the scan, because the loop and the last check need the same facts. A second helper, charSetName, turns the two known values into the names of their constants and falls back to the number, so an unexpected value such as 1 still appears as it is. I could stream cases[i].fontconfigSays directly in the loop, but the last record probably has no row in that table, so its check would need separate wording. Reading both states from FontFamilyRecord serves the two checks alike, and it reports the flag that was really passed in instead of assuming it.

The state before the scan has to come from a copy, since ReadCharacterSets changes the vector in place. The test has records for this, which is probably a plain copy of families taken just before the scan. I still have to check that it holds the same rows in the same order, because records[i] and records.back() must match their counterparts in families. The loop also prints the row index, counted from 0, because one file can serve several rows and the path alone then does not lead to the right one.

The compared values stay as they are in both checks, so what passes today still passes, and the helpers affect only the text of a failure. They return std::string, so I include the string header directly. No further test is needed for the wording: the checks themselves pin down the behaviour, and the message only has to be correct when one of them fails.

@@ -8,10 +8,31 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::FontFamilyRecord;
 
 namespace {
+
+// A character set by the name of its constant, any other value by its number.
+std::string charSetName(int charSet) {
+    switch (charSet) {
+    case platform::ANSI_CHARSET:
+        return "ANSI_CHARSET";
+    case platform::SHIFTJIS_CHARSET:
+        return "SHIFTJIS_CHARSET";
+    default:
+        return std::to_string(charSet);
+    }
+}
+
+// For failure messages: the record's file, the character set it had before the scan and where
+// that came from, and the one the scan left it with.
+std::string describeScan(const FontFamilyRecord& before, const FontFamilyRecord& after) {
+    return before.FilePath.toStdString() + ": given " + charSetName(before.CharSet) +
+           (before.CharSetFromLanguages ? " from" : " not from") +
+           " fontconfig's languages, left with " + charSetName(after.CharSet);
+}
 
 // Builds a Regular-style record with the given character set and pitch, TrueType unless told
 // otherwise; file path and the languages flag are left at their defaults, so the later test sets
@@ -140,9 +161,12 @@
         // The cache is scoped so it is saved and destroyed before the same path is opened again.
         CaptionMetricsCache cache(cachePath);
         CatalogueScan::ReadCharacterSets(families, &cache);
+        // A file can have more than one row, so the message gives the row's index too.
         for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(families[i].CharSet, cases[i].expected) << cases[i].file.toStdString();
-        EXPECT_EQ(families.back().CharSet, ANSI_CHARSET);
+            EXPECT_EQ(families[i].CharSet, cases[i].expected)
+                << "row " << i << ": " << describeScan(records[i], families[i]);
+        EXPECT_EQ(families.back().CharSet, ANSI_CHARSET)
+            << describeScan(records.back(), families.back());
         // The first row is now Shift-JIS with variable pitch, so it classifies as fcJapanese.
         EXPECT_EQ(TFontPool::ClassifyFont(families[0]), fcJapanese);
         ASSERT_TRUE(cache.Save());
